The limits of the integer element types are not written down anywhere in the integer helpers. They are encoded as a bit count and a sign, from which clamping and wrapping each derive their own numbers, and unsigned 32- and 64-bit types carry a false count of 31 that wrapping has to know about. A new element type would silently be treated as int32.

State the smallest and largest value per element type once, and let clamping, wrapping and the int32 saturation of powers rely on that. The build should reject inconsistent limits. Results must stay exactly as they are.

The present code describes an element type by an IntFormat, which is a bit count and a sign flag. Neither ClampInt nor WrapInt wants those two facts as such. ClampInt turns them into a span by shifting 1 by either bits - 1 or bits, and then selects -span or 0 as the lower bound. WrapInt shifts 1 by bits, takes the remainder and then decides whether to subtract the range again. The actual limits, such as -128 and 127 for Int8, appear only in a comment that serves as an example.

The weakest point is the entry for UInt32 and UInt64. The comment on FormatOf promises the width as declared, but these two types return 31 bits, because every integer has to fit int32. That is right for clamping, since it gives 0 to 2^31 - 1. For wrapping, however, 31 is not a width at all, and so WrapInt has to test format.bits >= 31 and hand the value back. Anyone who corrected the 31 to the real width would change what ClampInt does, and only a comment in the function would warn them.

The second weakness is the default branch. Int32 and Int64 end up there, but so do Bool, String and every float type, and so would any element type that is added to the enumeration later. If someone introduced another narrow integer type and forgot this switch, its values would be clamped to int32 instead of their own limits, with no message from the compiler or at run time.

I therefore want the table to hold what the callers of the table need: the lowest and the highest value. IntRange replaces IntFormat, and RangeOf replaces FormatOf. With plain numbers like {-8, 7} and {0, 63} a reader can compare an entry with the type's name directly. ClampInt then becomes a single std::clamp between the two ends, and the comment with the worked spans is no longer needed, because the table itself says the same thing.

WrapInt needs a little more care. The general rule is to take the distance of the value from the low end, reduce it modulo the size of the range, and add the low end again. This works for signed and unsigned types alike, so the sign test disappears. Take 200 as Int8. Today the low bits are 200, which is at least 128, and 200 - 256 gives -56. Under the new rule, 200 lies 328 above -128, 328 modulo 256 is 72, and -128 + 72 is again -56. Likewise, -1 as UInt8 gives 255 both ways, because the low end is 0 and FloorMod takes the sign of the divisor.

The exception for wide types has to survive. WrapInt with -1 and UInt32 returns -1 today, and the header documents that types of 32 bits and more keep the value. If I applied the modulo to the range 0 to INT32_MAX, -1 would become 2147483647, which is a visible change for the integer conversion in Convert.cpp. So WrapInt returns the value unchanged when the range ends at INT32_MAX. That condition holds for int32, Int64, UInt32 and UInt64, and for the types that are not integers, which is the same set that has 31 or 32 bits now. The comment names the negative values explicitly, since they are the surprising part.

I considered keeping the bit count and adding a separate flag for types that wrapping leaves alone. That would remove the magic 31 from the condition, but ClampInt would still have to compute its limits, and the count for UInt64 would still be untrue or need its own correction. Computing the ranges with helpers for signed and unsigned widths would also be possible. It saves a few digits, but it hides the numbers again, and visible numbers are the main gain here.

Literal limits bring one new risk, namely a typing mistake such as 65536 instead of 65535. WrapInt would then no longer keep the low bits, because its modulo relies on a size that is a power of two. I make RangeOf constexpr and check each element type at compile time: the size has to be a power of two, at least 2, and the range has to start at 0 or at minus half its size. The entry 0 to 65536 has 65537 values and fails that test. The check cannot tell whether a consistent range belongs to the wrong type, so UInt6 with the limits of UInt4 would still pass it.

The check is a lambda called inside static_assert, not a named function, because some compilers warn about an internal function that is used only during constant evaluation. Its loop runs up to UInt64, the last enumerator in Tensor.h. A type appended after that would lie outside the loop, so I do not rely on the loop to notice new types. That is the job of the switch, which now names every element type and has no default. Compilers that warn about unhandled enumerators will point at the omission; whether this build enables that warning still has to be checked. The return after the switch keeps int32 as the answer for anything unnamed.

Two other functions depend on the limits of int32. FloatToInt claims in a comment that kBound and its negative lie beyond int32, so I turn the claim into a static_assert against kInt32Range. The comparison happens in int64, where 4294967296 is exact, and therefore no limit is rounded to float. The run-time conversion is untouched. PowInt compares its running product with INT32_MAX and INT32_MIN and returns one of them on overflow. It now reads both from kInt32Range, with the same strict comparisons and the same sign rule.

The types in these expressions deserve a look. Both ends are stored as int64, so value - range.lowest is computed in int64 even though value is an int32. For Int16 and INT32_MAX that difference is 2147516415, which would overflow a 32-bit subtraction. The size of the int32 range, 2^32, fits just as easily. PowInt returns int64, so handing back an end of the range needs no cast, and the casts in ClampInt and WrapInt remain safe because both ends fit int32.

Since no result may move, tests should pin the values at the borders. For ClampInt I would take one step beyond each end of every narrow type, plus INT64_MIN and INT64_MAX for UInt64 and Int32. For WrapInt, 200 and -129 as Int8 should give -56 and 127, 16 as UInt4 should give 0, and -1 should stay -1 as UInt32 and UInt64. For PowInt, -2 to the 33rd should still give INT32_MIN and 2 to the 31st INT32_MAX. All of these hold for the present lines as well, so the tests can be written first and must pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
- * Integer helpers that compute in int64 and return results clamped or wrapped to the declared
- * width of an element type, which FormatOf reads off. Division, modulo and power are defined for
+ * Integer helpers that compute in int64 and return results clamped or wrapped to the range of an
+ * element type, which RangeOf states. Division, modulo and power are defined for
  * every input, including a zero divisor, -1 with the smallest int64, and exponents that overflow.
  * Each result of ClampInt, WrapInt and FloatToInt fits int32.
  */
@@ -12,69 +12,92 @@
 namespace ulmora::engine::program {
 namespace {
 
-struct IntFormat {
-  int bits;
-  bool isSigned;
+/// The integers from lowest to highest, both included. Both ends fit int32.
+struct IntRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  [[nodiscard]] constexpr std::int64_t Size() const noexcept { return highest - lowest + 1; }
 };
 
-/// Width as declared; everything that is not a narrow integer counts as int32.
-IntFormat FormatOf(ElementType type) noexcept {
+constexpr IntRange kInt32Range{INT32_MIN, INT32_MAX};
+
+/// What the element type holds; everything that is not a narrow integer counts as int32. There is no default, so that
+/// the compiler can point out an element type that is missing here.
+constexpr IntRange RangeOf(ElementType type) noexcept {
   switch (type) {
     case ElementType::Int4:
-      return {4, true};
+      return {-8, 7};
     case ElementType::Int8:
-      return {8, true};
+      return {-128, 127};
     case ElementType::Int16:
-      return {16, true};
+      return {-32768, 32767};
     case ElementType::UInt1:
-      return {1, false};
+      return {0, 1};
     case ElementType::UInt2:
-      return {2, false};
+      return {0, 3};
     case ElementType::UInt3:
-      return {3, false};
+      return {0, 7};
     case ElementType::UInt4:
-      return {4, false};
+      return {0, 15};
     case ElementType::UInt6:
-      return {6, false};
+      return {0, 63};
     case ElementType::UInt8:
-      return {8, false};
+      return {0, 255};
     case ElementType::UInt16:
-      return {16, false};
+      return {0, 65535};
     case ElementType::UInt32:
     // Unsigned 32- and 64-bit types are limited to 31 bits, so that every value they hold fits
     // int32.
     case ElementType::UInt64:
-      return {31, false};
-    default:
-      return {32, true};
+      return {0, INT32_MAX};
+    case ElementType::Bool:
+    case ElementType::String:
+    case ElementType::Float16:
+    case ElementType::Float32:
+    case ElementType::Float64:
+    case ElementType::BFloat16:
+    case ElementType::Float8E4M3FN:
+    case ElementType::Float8E5M2:
+    case ElementType::Int32:
+    case ElementType::Int64:
+      break;
   }
+  return kInt32Range;
 }
+
+// WrapInt relies on ranges that some number of bits gives: a power of two in size, from 0 or from minus half the size.
+static_assert([] {
+  for (int i = 0; i <= static_cast<int>(ElementType::UInt64); ++i) {
+    const IntRange range = RangeOf(static_cast<ElementType>(i));
+    const std::int64_t size = range.Size();
+    if (size < 2 || (size & (size - 1)) != 0 || (range.lowest != 0 && range.lowest != -size / 2)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::int32_t ClampInt(std::int64_t value, ElementType type) noexcept {
-  const IntFormat format = FormatOf(type);
-  // For example, Int8 gives a span of 128 and the range [-128, 127]; UInt4 gives 16 and [0, 15];
-  // int32 gives [-2^31, 2^31 - 1].
-  const std::int64_t span = std::int64_t{1} << (format.isSigned ? format.bits - 1 : format.bits);
-  return static_cast<std::int32_t>(std::clamp(value, format.isSigned ? -span : 0, span - 1));
+  const IntRange range = RangeOf(type);
+  return static_cast<std::int32_t>(std::clamp(value, range.lowest, range.highest));
 }
 
 std::int32_t WrapInt(std::int32_t value, ElementType type) noexcept {
-  const IntFormat format = FormatOf(type);
-  // Formats of 31 and 32 bits keep every int32 as it is.
-  if (format.bits >= 31) return value;
-  const std::int64_t range = std::int64_t{1} << format.bits;
-  const std::int64_t low = FloorMod(value, range);
-  // For example, 200 as Int8 has low bits 200, which is at least 128, so the result is -56. -1 as
+  const IntRange range = RangeOf(type);
+  // Ranges that end at INT32_MAX keep every int32 as it is, including negative values as UInt32 or UInt64.
+  if (range.highest == INT32_MAX) return value;
+  // For example, 200 as Int8 lies 328 above -128; 328 modulo 256 is 72, so the result is -56. -1 as
   // UInt8 gives 255.
-  return static_cast<std::int32_t>(format.isSigned && low >= range / 2 ? low - range : low);
+  return static_cast<std::int32_t>(range.lowest + FloorMod(value - range.lowest, range.Size()));
 }
 
 std::int32_t FloatToInt(float value, ElementType type) noexcept {
   if (std::isnan(value)) return 0;
   // Both bounds are exact in float and lie beyond int32, so that the conversion is defined and the clamp decides.
   constexpr float kBound = 4294967296.0F;
+  static_assert(static_cast<std::int64_t>(kBound) > kInt32Range.highest &&
+                static_cast<std::int64_t>(-kBound) < kInt32Range.lowest);
   return ClampInt(static_cast<std::int64_t>(std::clamp(value, -kBound, kBound)), type);
 }
 
@@ -111,7 +134,9 @@
     power *= base;  // both within 32 bits
     // Overflow saturates with the sign of the true power. For example, -2 to the 33rd reaches 2^32
     // at step 32 and returns INT32_MIN, because the exponent is odd.
-    if (power > INT32_MAX || power < INT32_MIN) return base < 0 && exponent % 2 != 0 ? INT32_MIN : INT32_MAX;
+    if (power > kInt32Range.highest || power < kInt32Range.lowest) {
+      return base < 0 && exponent % 2 != 0 ? kInt32Range.lowest : kInt32Range.highest;
+    }
   }
   return power;
 }
